The tests for ObjectModel say nothing about the candidates it writes for a re-detection scan. Exemplars built by the fixture carry an empty descriptor list, so FillCandidates has nothing to write for them, and a wrong order, index or count would pass unnoticed. Please cover it: one candidate per descriptor set of each confirmed exemplar, in exemplar order, with correct indices, no votes and not alive, and nothing written past the returned count. The checks should also hold after an exemplar is displaced, confirmed, unconfirmed or deleted, because the scan depends on those indices.

The fixture builds its exemplars through Exemplar, which passes `{}` as the descriptor list to the ObjectExemplar constructor. The comment there says openly that this list only satisfies the constructor. That is enough for tests about patches and correlation, but it means that an exemplar from this helper has no descriptor sets at all.

FillCandidates is the member of ObjectModel that reads those sets. Its contract is one candidate for each descriptor set of a confirmed exemplar, exemplar after exemplar, with no votes and not alive, and it returns how many it wrote. With empty lists, the right answer is always zero, so even a version that returned zero unconditionally would satisfy any check built on the present helper.

A concrete input shows the gap. Two confirmed exemplars made with Exemplar(true, 0) and Exemplar(true, 1) both receive `{}`, so FillCandidates should write nothing for them. If the first instead carries two sets and the second carries one, the contract demands three candidates, with exemplar and descriptor indices (0, 0), (0, 1) and (1, 0). Only the second arrangement can expose swapped indices or a wrong order.

I therefore let Exemplar take the descriptor sets as a last parameter that defaults to an empty list. Calls that pass two or three arguments keep their meaning, and the patch is still overwritten after construction, so correlations do not move. The comment about the empty list would become false, so it has to change together with the constructor call.

The alternative is to assign descriptor_sets_ after construction, since that member is public. It would work, but each test would then need a second statement for every exemplar. Passing the sets through the constructor also takes the documented route, in which the exemplar copies what it is given.

The sets need to be distinguishable. I give each one a small integer mark stored in scale_x_ and leave the other fields zero. Small integers are exact in a float, so an equality comparison is safe. A region code would be a poorer place for a mark, because the codes are documented as running from 0 to 3 and could not separate values such as 10 and 20.

For the comparison I want one helper that takes the model and the expected triples of exemplar index, descriptor index and mark. It reads the mark through descriptor_set_ rather than comparing addresses. What the scan needs is the right content behind the pointer, and a content check does not tie the test to where the model keeps that content. I check the pointer for null first, so that a failure is reported instead of crashing the test binary.

The output buffer should not start out looking correct. I fill it with entries that have 99 votes and alive_ set to true, so a FillCandidates that forgot to reset either field would be caught. The buffer has 8 entries, while the largest expectation is three candidates. Entries past the expected count must still show 99 votes, which catches a write beyond the returned number.

The count is an ASSERT, because comparing entries makes little sense once their number is wrong. In a void helper this only leaves the helper, and the calling test goes on to its next stage. Since one test calls the helper several times, each call names its situation and the helper puts that name into a SCOPED_TRACE. Otherwise a failure would point into the helper without telling which stage went wrong.

The first new test follows the model as it grows. An empty model yields no candidates, and two confirmed exemplars marked 10, 11 and 20 yield the three candidates described above. A third confirmed exemplar without sets then displaces the oldest, so the exemplar marked 20 moves to index 0 and is the only one with a candidate. A fourth, marked 40, displaces that one and yields a single candidate at index 1.

That last stage matters more than it looks. The exemplar at index 0 contributes nothing, yet it still occupies a position in the model. exemplar_index_ is documented as the index of the exemplar in the model, so the expected value is 1. An implementation that counted only the exemplars that produced candidates would write 0 here, and the earlier stages would not reveal it.

The second new test deals with confirmation. An unconfirmed exemplar with 6 flipped samples correlates at 109 / 121, about 0.901, with the all-(+1) patch, and the model should adopt it at that value. Its set, marked 20, must stay out of the candidates until ConfirmAllExamples is called. I assert that the model holds two exemplars first, because a refused exemplar would make the absence of its candidate meaningless.

Then I withdraw the confirmation of the older exemplar by hand, as DeleteUnconfirmedRemovesEveryOne already does for both of its exemplars. The remaining candidate must keep index 1 while the unconfirmed exemplar sits in front of it. After DeleteUnconfirmedExamples the same set must appear at index 0. Together these two steps separate skipping an exemplar from removing it.

DeleteUnconfirmedRemovesEveryOne itself is the natural place for the state in which no exemplar is confirmed. I give its second exemplar a set and expect no candidates once both confirmations are withdrawn. This check comes before the log capture starts, so the two expected deletion lines are unaffected. The includes gain the headers that declare CandidateDescriptor and DescriptorSet, since the tests now name both types directly, and the opening comment should mention the candidates as part of what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how an ObjectModel gathers and drops exemplars and how it scores a patch against those it
- * holds. The model keeps at most two, oldest first: confirmed exemplars are taken whatever they
+ * Checks how an ObjectModel gathers and drops exemplars, how it scores a patch against those it
+ * holds, and which candidates it writes for a re-detection scan: one per descriptor set of each
+ * confirmed exemplar, exemplar after exemplar.
+ * The model keeps at most two, oldest first: confirmed exemplars are taken whatever they
  * look like, unconfirmed ones only if their correlation with the model lies in a middle range, and
  * room is made by deleting an unconfirmed exemplar before the oldest confirmed one. Exemplars
  * passed to MaybeAddExample are left to the model, so only the probes are held in a unique_ptr
@@ -18,6 +20,8 @@
 #include "foundation/image.h"
 #include "platform/log_sink.h"
 #include "support/captured_log.h"
+#include "tracking/candidate_descriptor.h"
+#include "tracking/descriptor_set.h"
 #include "tracking/object_exemplar.h"
 
 namespace vistrel {
@@ -47,21 +51,66 @@
     }
   }
 
+  // One descriptor set per mark. The mark is stored in scale_x_, so that a test can recognise the
+  // set; the other fields are zero.
+  static std::vector<DescriptorSet> Sets(const std::vector<int>& marks) {
+    std::vector<DescriptorSet> sets;
+    for (int mark : marks) {
+      DescriptorSet set = {};
+      set.scale_x_ = static_cast<float>(mark);
+      sets.push_back(set);
+    }
+    return sets;
+  }
+
   // An exemplar whose patch is +magnitude everywhere except -magnitude in
   // its first `flipped` samples: its correlation with the all-(+1) patch is
   // magnitude (121 - 2 flipped) / 121.
-  ObjectExemplar* Exemplar(bool confirmed, int flipped,
-                           float magnitude = 1.0f) {
-    // The image, the box and the empty descriptor list only satisfy the constructor; the loop
-    // below replaces the patch it computes.
+  ObjectExemplar* Exemplar(
+      bool confirmed, int flipped, float magnitude = 1.0f,
+      const std::vector<DescriptorSet>& descriptor_sets = {}) {
+    // The image and the box only satisfy the constructor; the loop below replaces the patch it
+    // computes. The descriptor sets matter only to the candidates.
     ObjectExemplar* e = new ObjectExemplar(image_, BoundingBox(1, 1, 12, 12),
-                                           confirmed, {});
+                                           confirmed, descriptor_sets);
     for (int i = 0; i < e->patch_.data_size(); ++i) {
       // Values are written without normalising, so the magnitude scales the correlation directly:
       // 0.985 against the all-(+1) patch gives 0.985.
       e->patch_.data()[i] = i < flipped ? -magnitude : magnitude;
     }
     return e;
+  }
+
+  struct ExpectedCandidate {
+    int exemplar_index;
+    int descriptor_index;
+    int mark;  // as given to Sets
+  };
+
+  // Checks that FillCandidates writes exactly the expected candidates, in this order.
+  static void ExpectCandidates(const char* when, const ObjectModel& model,
+                               const std::vector<ExpectedCandidate>& expected) {
+    SCOPED_TRACE(when);
+    // The entries start with votes and alive, so FillCandidates has to reset both, and an entry
+    // written past the end shows. No test here expects more than three candidates.
+    const CandidateDescriptor untouched = {nullptr, -1, -1, nullptr, 99, true};
+    std::vector<CandidateDescriptor> out(8, untouched);
+    ASSERT_EQ(model.FillCandidates(out.data()),
+              static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CandidateDescriptor& c = out[i];
+      EXPECT_EQ(c.model_, &model) << i;
+      EXPECT_EQ(c.exemplar_index_, expected[i].exemplar_index) << i;
+      EXPECT_EQ(c.descriptor_index_, expected[i].descriptor_index) << i;
+      EXPECT_EQ(c.votes_, 0) << i;
+      EXPECT_FALSE(c.alive_) << i;
+      ASSERT_TRUE(c.descriptor_set_ != nullptr) << i;
+      EXPECT_EQ(c.descriptor_set_->scale_x_,
+                static_cast<float>(expected[i].mark)) << i;
+    }
+    for (size_t i = expected.size(); i < out.size(); ++i) {
+      EXPECT_EQ(out[i].votes_, 99) << i;
+    }
   }
 
   Image<unsigned char> image_;
@@ -93,6 +142,38 @@
   EXPECT_NEAR(max, 101.0f / 121.0f, 1e-6f);
   EXPECT_NEAR(min, 81.0f / 121.0f, 1e-6f);
   EXPECT_NEAR(mean, 91.0f / 121.0f, 1e-6f);
+}
+
+TEST_F(ObjectModelTest, CandidatesFollowTheExemplarsAndTheirDescriptorSets) {
+  ObjectModel model;
+  ExpectCandidates("empty model", model, {});
+  model.MaybeAddExample(Exemplar(true, 0, 1.0f, Sets({10, 11})));
+  model.MaybeAddExample(Exemplar(true, 1, 1.0f, Sets({20})));
+  ExpectCandidates("two exemplars", model,
+                   {{0, 0, 10}, {0, 1, 11}, {1, 0, 20}});
+  // The oldest makes room, so the exemplar marked 20 moves to index 0.
+  model.MaybeAddExample(Exemplar(true, 2));
+  ExpectCandidates("newest without sets", model, {{0, 0, 20}});
+  // An exemplar without sets yields no candidate but keeps its place in the model.
+  model.MaybeAddExample(Exemplar(true, 3, 1.0f, Sets({40})));
+  ExpectCandidates("oldest without sets", model, {{1, 0, 40}});
+}
+
+TEST_F(ObjectModelTest, OnlyConfirmedExemplarsYieldCandidates) {
+  ObjectModel model;
+  ObjectExemplar* older = Exemplar(true, 0, 1.0f, Sets({10, 11}));
+  model.MaybeAddExample(older);
+  model.MaybeAddExample(Exemplar(false, 6, 1.0f, Sets({20})));
+  ASSERT_EQ(model.exemplars().size(), 2u);
+  ExpectCandidates("newer unconfirmed", model, {{0, 0, 10}, {0, 1, 11}});
+  model.ConfirmAllExamples();
+  ExpectCandidates("both confirmed", model,
+                   {{0, 0, 10}, {0, 1, 11}, {1, 0, 20}});
+  // A skipped exemplar still counts for the index; a deleted one does not.
+  older->confirmed_ = false;
+  ExpectCandidates("older unconfirmed", model, {{1, 0, 20}});
+  model.DeleteUnconfirmedExamples();
+  ExpectCandidates("older deleted", model, {{0, 0, 20}});
 }
 
 TEST_F(ObjectModelTest, ThreeConfirmedExemplarsKeepTheSecondAndThird) {
@@ -226,8 +307,9 @@
   // is withdrawn by hand; all of them go, one log line each.
   ObjectModel model;
   model.MaybeAddExample(Exemplar(true, 0));
-  model.MaybeAddExample(Exemplar(true, 1));
+  model.MaybeAddExample(Exemplar(true, 1, 1.0f, Sets({20})));
   for (ObjectExemplar* e : model.exemplars()) e->confirmed_ = false;
+  ExpectCandidates("both unconfirmed", model, {});
   CapturedLog log;
   model.DeleteUnconfirmedExamples();
   EXPECT_TRUE(model.exemplars().empty());
